When a click handler changes a control's caption, its hint, a memo's text, the window's title or the active page of a page control, the open FLTK dialog keeps showing the old state. Only visibility, the enabled state, ticks, numbers and colours follow the tree. The view promises that what a handler changed is shown afterwards, so please make these changes appear as soon as the handler returns. Labels that size themselves must fit their new text and keep their aligned edge. A page without a tab in the dialog cannot be brought forward.

The contract of `DialogView` says that the tree holds what the person set before a handler runs, and that what the handler changed is shown afterwards. The second half is the job of `FltkDialog::Push`. Today `Push` walks `bindings_`, and the end of its switch handles a colour box and is then left with `default`, which does nothing. No step there looks at `Caption`, `Hint`, a memo's `Text` or `ActivePage`.

The cause is that these values are handed to the widgets once, while the dialog is built. `Common` calls `copy_tooltip` with the hint, so the widget owns a copy. `GroupBoxWidget` moves its caption into `caption_`. The memo case fills `readme_` from the control's `Text` and never looks at it again. A `Binding` is only a pair of pointers, so nothing in it records what the widget currently shows.

Take a button whose caption is "&Preview" and whose handler sets it to "&Stop". Under the present lines `Push` reaches that binding and leaves its label alone, so the button still reads Preview. With the new lines the binding remembers "&Preview", finds that "&Stop" differs, and gives the widget a copied label. The accelerator lookup probably reads the label at the moment a key arrives, so the marked letter should change with it.

I could simply write every caption and hint to every widget on each `Push`. That would be shorter, but every click would then replace all labels, refill the memo buffer and repaint the whole window, and refilling the buffer could disturb the reader's place in a long text. I prefer to let each `Binding` remember the text and hint its widget has, and to act only on a difference.

`Binding` therefore gets a constructor that takes the control and the widget and records the shown text and hint. The signature matches the two values that `bindings_.push_back` already receives in braces in `Common`, and the page code probably adds its bindings in the same way, so those calls keep working unchanged. A `Refresh` method on `Binding` compares, updates the widget by kind, and returns whether the text changed.

What counts as the shown text depends on the kind: a memo shows its `Text`, and any other control shows its `Caption`. I put that choice into one small helper, so the constructor and `Refresh` cannot disagree. Buttons, check boxes, radio buttons and page tabs use toolkit labels, so their new text has to go through `EscapeSymbols`, because FLTK treats "@" as a symbol. A caption "a@b" becomes the label "a@@b" and reads as "a@b" on the screen.

For these labels I use `copy_label` rather than adding another string to `labels_`. That vector probably exists because the labels set during construction are stored as bare pointers. If every caption change added a string there, the vector would grow for as long as a handler keeps toggling a caption. `copy_label` lets the widget own the text and release the previous copy.

A label needs more than a new string. With `AutoSize` its width follows its text, and `Dialog.h` says that a right-aligned label keeps its right edge. `LabelWidget` therefore gets a `Fit` method that measures the present caption in the label's own font and resizes the widget. A right-aligned label at x 100 with width 40, whose new text measures 60, moves to x 80 and still ends at 140. A left-aligned one stays at 100 and ends at 160. Labels without `AutoSize` keep their bounds.

`Fit` does not move a neighbouring label out of the way. Construction probably does some spacing between labels on one line, and repeating that on every caption change would shift controls under the person's pointer. A handler that puts a much longer text beside another label has to allow for the room, just as the design does.

Repainting also needs care. A label is created with `FL_NO_BOX`, so drawing it alone would put the new text on top of the old one, and after `Fit` its old area could even lie outside the widget. The caption of a group box sits in its frame and has a similar problem. So when any text changes I redraw the whole window once at the end of `Push`. That costs one repaint after a click and cannot leave remains of the old text behind.

Hints follow the same comparison. The value compared is the hint when `ShowHint` holds and an empty string otherwise, so clearing `ShowHint` in a handler removes the tooltip, and setting it again restores the tooltip. An empty hint becomes a null tooltip. Pages and page controls probably get no tooltip today because they seem to be bound without going through `Common`, so the helper returns an empty hint for both kinds and a later change does not suddenly give them one. `Common` uses the same helper.

For the memo I move the clean-up of the text out of the build code into a helper, so that the first text and a later one are treated alike. For example, the bytes of "a\r\nb", a zero byte and "c" become "a\nb c" both times. `Refresh` writes into the buffer that the display already has, so the ownership of `readme_` does not change.

The active page needs its own case, because it is neither text nor hint. Suppose a handler sets `ActivePage` from the first page to the second. Today the tabs stay on the first page, and the next time the widgets are read back, the tree probably returns to the first page as well, so the handler's choice is lost. The new case looks for the binding of the active page and selects its group. It requires the group to be a child of these very tabs, because `Fl_Tabs::value` hides every child that is not the one passed, and a foreign widget would hide them all. A null page or a page without a group leaves the selection as it is. The `dynamic_cast` covers a page control that is shown as something other than tabs. The window is not one of the bound controls, so its title is compared with the label of `window_` separately.

A test on a virtual display should change each of these values in a handler and then look at the widgets: a button caption with "@", a right-aligned label whose right edge must not move, a hint that is removed and restored, a memo with "\r\n", and a page switch that survives a second click. It should also run a handler that changes nothing, and check that the labels, the memo and the selected page stay as they were.

@@ -61,6 +61,31 @@
   return out;
 }
 
+// The text a control's widget shows: a memo's lines, any other control's caption.
+const std::string& ShownText(const DialogControl& control) {
+  if (control.Kind() == DialogKind::Memo) return static_cast<const DialogMemo&>(control).Text;
+  return control.Caption;
+}
+
+// The hint a control's widget shows, "" for none. Pages and page controls show
+// no hint.
+std::string ShownHint(const DialogControl& control) {
+  const bool paged = control.Kind() == DialogKind::Page || control.Kind() == DialogKind::PageControl;
+  return control.ShowHint && !paged ? control.Hint : std::string();
+}
+
+// A memo's text as the toolkit's buffer takes it: lines end in "\n" alone, and a
+// zero byte, which would end the text, becomes a blank.
+std::string MemoText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '\r') continue;
+    out += c == '\0' ? ' ' : c;
+  }
+  return out;
+}
+
 bool IsComic(const std::string& family) { return AsciiUpper(family).find("COMIC") != std::string::npos; }
 
 // The family fontconfig answers for a name ("" when it answers nothing).
@@ -174,6 +199,15 @@
       : Fl_Widget(x, y, w, h), dialog_(dialog), control_(control), font_(font), size_(size) {
     box(FL_NO_BOX);
   }
+  // Takes the width of the present caption when the label sizes itself; the
+  // aligned edge stays where it is.
+  void Fit() {
+    if (!control_.AutoSize) return;
+    fl_font(font_, size_);
+    const int width = static_cast<int>(fl_width(control_.Caption.c_str()));
+    const int left = control_.Alignment == TextAlign::Right ? x() + w() - width : x();
+    resize(left, y(), width, h());
+  }
   void draw() override;
   int handle(int event) override;
 
@@ -244,6 +278,8 @@
  public:
   GroupBoxWidget(int x, int y, int w, int h, std::string caption, Fl_Font font, int size)
       : Fl_Group(x, y, w, h), caption_(std::move(caption)), font_(font), size_(size) {}
+  // The caller draws the window again: the caption lies on the parent's face.
+  void SetCaption(const std::string& caption) { caption_ = caption; }
   void draw() override {
     if (damage() & ~FL_DAMAGE_CHILD) {
       fl_font(font_, size_);
@@ -373,9 +409,48 @@
   }
 };
 
+// A control and the widget that shows it, with the text and the hint the widget
+// has now, so that a handler's change to them is noticed.
 struct Binding {
+  Binding(DialogControl* c, Fl_Widget* w) : control(c), widget(w), text(ShownText(*c)), hint(ShownHint(*c)) {}
+
+  // Gives the widget the control's present text and hint. True when the text
+  // changed: a label has no background of its own, so the window has to be
+  // drawn again to clear the old text.
+  bool Refresh() {
+    if (std::string now = ShownHint(*control); now != hint) {
+      hint = std::move(now);
+      widget->copy_tooltip(hint.empty() ? nullptr : hint.c_str());
+    }
+    if (ShownText(*control) == text) return false;
+    text = ShownText(*control);
+    switch (control->Kind()) {
+      case DialogKind::Label:
+        static_cast<LabelWidget*>(widget)->Fit();
+        break;
+      case DialogKind::GroupBox:
+        static_cast<GroupBoxWidget*>(widget)->SetCaption(text);
+        break;
+      case DialogKind::Page:
+      case DialogKind::RadioButton:
+      case DialogKind::CheckBox:
+      case DialogKind::Button:
+        widget->copy_label(EscapeSymbols(text).c_str());
+        break;
+      case DialogKind::Memo:
+        static_cast<Fl_Text_Display*>(widget)->buffer()->text(MemoText(text).c_str());
+        break;
+      default:
+        // The other kinds do not show their caption.
+        break;
+    }
+    return true;
+  }
+
   DialogControl* control;
   Fl_Widget* widget;
+  std::string text;
+  std::string hint;
 };
 
 class FltkDialog {
@@ -526,7 +601,7 @@
 }
 
 void FltkDialog::Common(DialogControl& control, Fl_Widget* widget) {
-  if (control.ShowHint && !control.Hint.empty()) widget->copy_tooltip(control.Hint.c_str());
+  if (const std::string hint = ShownHint(control); !hint.empty()) widget->copy_tooltip(hint.c_str());
   if (!control.Visible) widget->hide();
   if (!control.Enabled) widget->deactivate();
   bindings_.push_back({&control, widget});
@@ -667,13 +742,7 @@
     case DialogKind::Memo: {
       auto* memo = new Fl_Text_Display(X, Y, W, H);
       readme_ = new Fl_Text_Buffer();
-      std::string text;
-      text.reserve(static_cast<DialogMemo&>(c).Text.size());
-      for (char ch : static_cast<DialogMemo&>(c).Text) {
-        if (ch == '\r') continue;
-        text += ch == '\0' ? ' ' : ch;
-      }
-      readme_->text(text.c_str());
+      readme_->text(MemoText(static_cast<DialogMemo&>(c).Text).c_str());
       memo->buffer(readme_);
       memo->box(FL_FLAT_BOX);
       memo->color(FL_WHITE);
@@ -817,7 +886,9 @@
 }
 
 void FltkDialog::Push() {
-  for (const Binding& b : bindings_) {
+  bool stale = false;  // the window has to be drawn again as a whole
+  for (Binding& b : bindings_) {
+    if (b.Refresh()) stale = true;
     DialogControl& c = *b.control;
     Fl_Widget* w = b.widget;
     if (c.Kind() != DialogKind::Page) {
@@ -847,10 +918,26 @@
         if (index < choice->size() - 1) choice->value(index);
         break;
       }
+      case DialogKind::PageControl: {
+        auto* tabs = dynamic_cast<Fl_Tabs*>(w);
+        if (!tabs) break;
+        const DialogPage* active = static_cast<DialogPageControl&>(c).ActivePage;
+        for (const Binding& page : bindings_) {
+          // Only a page with a tab here can come to the front; any other leaves
+          // the tabs as they are.
+          if (page.control != active || page.widget->parent() != tabs) continue;
+          if (page.widget == tabs->value()) continue;
+          tabs->value(page.widget);
+          stale = true;
+        }
+        break;
+      }
       default:
         break;
     }
   }
+  if (model_.Caption != window_->label()) window_->copy_label(model_.Caption.c_str());
+  if (stale) window_->redraw();
 }
 
 class FltkDialogView : public DialogView {
